Several tests of the small board types can pass, or misbehave, when the code under test is wrong. The square-name and promotion checks read straight through an optional that may be empty, which is undefined behaviour instead of a clean failure. Other checks use inputs too simple to tell a right result from a wrong one: castling-right sets that contain one another, moves that differ only in promotion, and a copied move list that is never written to afterwards. We want these tests to fail plainly when the behaviour they describe breaks. Production behaviour stays as it is.

The most direct fault is in the square-name test. Square::fromName returns an optional, and the three positive checks apply -> to it without asking whether it holds anything. If the reader ever refuses "a1", the test does not fail in a defined way, because reading through an empty optional is undefined behaviour. The storage may happen to hold zero, and 0 is exactly the index the test expects for a1, so the check could even pass.

The promotion checks in the UCI reading test have the same fault. Move::fromUci("e7e8q")->promotion assumes that a move came back, although the e2e4 case just above compares both squares field by field. The promotion checks also look at one field only. A reader that returned the right piece kind with the wrong squares for a five-character text would satisfy all three of them.

For the squares I pair each name with its expected index and loop over the pairs. Each turn asserts that the optional has a value and only then compares square->index(). The fatal ASSERT_TRUE is right here, since nothing useful can be read from an empty result, and streaming the name into both checks tells which square broke. For "a1" the present line evaluates an arbitrary byte if the result is empty, while the new lines stop with a failure naming a1. With a working reader both give 0, and h8 and e4 still give 63 and 28.

I could compare the optional directly with Square(28), which is also safe when it is empty. I prefer to keep index() in this test, because the literal numbers are there to pin the square numbering as callers read it. The price is that a missing square ends the test before the list of bad names runs, which is acceptable when the basic reading has already failed.

For the moves, the direct comparison is the better form. An empty optional compares unequal to any Move, so EXPECT_EQ on the whole value is safe and needs no separate assertion. It also covers from and to along with the promotion. "e7e8q" and "e7e8Q" are both compared with one queening move, which states plainly that the case of the letter makes no difference. "a7a8n" is compared with its own knight move.

The second group of problems is about inputs that cannot separate right from wrong. The exclusive-or check in the castling test takes white kingside against the full set, and its own comment admits that the result equals a subtraction there. With raw values 1 and 15, exclusive or gives 14, and taking the first set away from the second also gives 14. An operator^ that was really that subtraction would pass.

Two sets that overlap partly remove the ambiguity. Both white rights make 3, and white queenside with black kingside makes 6. Their intersection is 2, their exclusive or is 5, 3 minus 6 leaves 1, and 6 minus 3 leaves 4, so every one of these results is different. The same pair serves remove: taking 6 out of 3 has to leave 1, whereas an implementation that toggled bits would leave 5. Building the sets with operator| and checking 3 and 6 first means that a wrong union is reported before anything depends on it.

The predicates gain from the same pair. The isDisjoint check next to the exclusive or expects true, so a version that always answered true would satisfy it. Since 3 and 6 share one flag, isDisjoint has to answer false. Neither set holds all of the other, so contains and isSubset have to answer false too. That catches a test for any common bit where a test for all bits is meant. I leave the existing checks in place, because the contained case is still worth having.

The move comparison test says in its name that moves compare by all fields, but plain and queen differ only in promotion. An equality that ignored from or to would pass. I add one move with another origin, d7 to e8, and one with another target, e7 to d8, and expect both to differ from plain. The set then holds four distinct moves instead of two, so its size check covers the same differences.

The opposite direction also matters. A set of two different moves has size 2 even if equality never holds between separate objects. I therefore build a second copy of plain and of queen from their squares, expect each to be equal to its counterpart with the same hash, and expect inserting them into the set to add nothing. The hash assertion between plain and queen stays. I do not demand different hashes for the new moves, since the set only needs equality to keep them apart.

In the move list test, the copy has lost its last move by the time the contains checks run. In FixedList, pop_back only lowers the stored size, so these checks say nothing about whether the two lists share storage. Pushing g1f3 onto the copy writes into the freed place. The copy must then hold g1f3 at index 1, and the original must still hold e2e4 and d2d4 and must not contain g1f3. With shared storage the original's second move would have turned into g1f3.

At that point both lists have size 2 and differ only in their second move. The unequal check before it compares lists of different sizes, so an equality that looked at the count alone would pass it, and this one it would not. Replacing g1f3 with d2d4 in the copy then has to make the lists equal again. The expected results follow from the headers of these types, so the new checks should all hold today. The only extra include is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "chess_test_helpers.h"
 #include "core/castling_rights.h"
@@ -21,10 +22,15 @@
 
 TEST(Square, ReadsNamesStrictly)
 {
-    EXPECT_EQ(Square::fromName("a1")->index(), 0);
-    EXPECT_EQ(Square::fromName("h8")->index(), 63);
     // The index is rank times 8 plus file, both from zero: e4 is 3 * 8 + 4 = 28.
-    EXPECT_EQ(Square::fromName("e4")->index(), 28);
+    const std::pair<const char*, int> named[] = {{"a1", 0}, {"h8", 63}, {"e4", 28}};
+    for (const auto& [name, expected] : named) {
+        // Reading through an empty optional is undefined and could even give the 0 expected for a1,
+        // so the presence of a value is checked first.
+        const auto square = Square::fromName(name);
+        ASSERT_TRUE(square.has_value()) << name;
+        EXPECT_EQ(square->index(), expected) << name;
+    }
     // Names are lower case and exactly one file letter and one rank digit, with no trimming. The
     // last entry looks like two characters but takes three bytes in UTF-8.
     for (const char* bad : {"A1", "i1", "a0", "a9", "e", "e44", "", " e4", "é4"})
@@ -99,6 +105,24 @@
     EXPECT_TRUE(CastlingRights::whiteKingside().isDisjoint(CastlingRights::blackKingside()));
     // Exclusive or matches subtraction here because the single flag is contained in the full set.
     EXPECT_EQ((CastlingRights::whiteKingside() ^ all).rawValue, 14);
+    // Sets that share one flag while each holds another of its own tell the operations apart: 3 is
+    // both white rights, 6 is white queenside and black kingside.
+    const CastlingRights white = CastlingRights::whiteKingside() | CastlingRights::whiteQueenside();
+    const CastlingRights mixed = CastlingRights::whiteQueenside() | CastlingRights::blackKingside();
+    EXPECT_EQ(white.rawValue, 3);
+    EXPECT_EQ(mixed.rawValue, 6);
+    EXPECT_EQ((white & mixed).rawValue, 2);
+    EXPECT_EQ((white ^ mixed).rawValue, 5);
+    EXPECT_EQ((white - mixed).rawValue, 1);
+    EXPECT_EQ((mixed - white).rawValue, 4);
+    // One shared flag rules out disjoint sets, but does not make either set contain the other.
+    EXPECT_FALSE(white.isDisjoint(mixed));
+    EXPECT_FALSE(white.contains(mixed));
+    EXPECT_FALSE(white.isSubset(mixed));
+    // Black kingside is not held, so removing it must not switch it on.
+    CastlingRights left = white;
+    left.remove(mixed);
+    EXPECT_EQ(left.rawValue, 1);
 }
 
 TEST(Move, ReadsUciText)
@@ -108,10 +132,13 @@
     EXPECT_EQ(e2e4->from, sq("e2"));
     EXPECT_EQ(e2e4->to, sq("e4"));
     EXPECT_FALSE(e2e4->promotion);
-    EXPECT_EQ(Move::fromUci("e7e8q")->promotion, PieceKind::queen);
+    // Whole moves are compared: an empty result is then simply unequal, and wrong squares next to
+    // the right promotion fail as well.
+    const Move queening{sq("e7"), sq("e8"), PieceKind::queen};
+    EXPECT_EQ(Move::fromUci("e7e8q"), queening);
     // The promotion letter may be upper case, although the square names may not.
-    EXPECT_EQ(Move::fromUci("e7e8Q")->promotion, PieceKind::queen);
-    EXPECT_EQ(Move::fromUci("a7a8n")->promotion, PieceKind::knight);
+    EXPECT_EQ(Move::fromUci("e7e8Q"), queening);
+    EXPECT_EQ(Move::fromUci("a7a8n"), (Move{sq("a7"), sq("a8"), PieceKind::knight}));
     for (const char* bad : {"e7e8k", "e7e8p", "E2E4", "e2e", "e2e4qq", "e2e4 ", " e2e4", "", "e2e9", "i2e4"})
         EXPECT_FALSE(Move::fromUci(bad).has_value()) << bad;
     // Reading checks the syntax alone; whether a move makes sense is for Position to decide.
@@ -124,9 +151,22 @@
     EXPECT_EQ((Move{sq("e2"), sq("e4"), std::nullopt}).uci(), "e2e4");
     const Move plain{sq("e7"), sq("e8"), std::nullopt};
     const Move queen{sq("e7"), sq("e8"), PieceKind::queen};
+    const Move otherFrom{sq("d7"), sq("e8"), std::nullopt};
+    const Move otherTo{sq("e7"), sq("d8"), std::nullopt};
     EXPECT_NE(plain, queen);
-    std::unordered_set<Move> set{plain, queen};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_NE(plain, otherFrom);
+    EXPECT_NE(plain, otherTo);
+    // Built anew from the same fields: separate objects must be equal and hash alike.
+    const Move samePlain{sq("e7"), sq("e8"), std::nullopt};
+    const Move sameQueen{sq("e7"), sq("e8"), PieceKind::queen};
+    EXPECT_EQ(plain, samePlain);
+    EXPECT_EQ(queen, sameQueen);
+    EXPECT_EQ(std::hash<Move>{}(plain), std::hash<Move>{}(samePlain));
+    EXPECT_EQ(std::hash<Move>{}(queen), std::hash<Move>{}(sameQueen));
+    std::unordered_set<Move> set{plain, queen, otherFrom, otherTo};
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_FALSE(set.insert(samePlain).second);
+    EXPECT_FALSE(set.insert(sameQueen).second);
     // A hash may collide in general, but these two moves differ only in promotion, so equal values
     // would suggest that field is left out of the hash.
     EXPECT_NE(std::hash<Move>{}(plain), std::hash<Move>{}(queen));
@@ -146,6 +186,20 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.contains(test::mv("d2d4")));
     EXPECT_FALSE(b.contains(test::mv("d2d4")));
+    // Popping only lowers the count, so it would not reveal storage shared by the two lists.
+    // Writing a new move into the freed place does.
+    b.push_back(test::mv("g1f3"));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], test::mv("g1f3"));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], test::mv("e2e4"));
+    EXPECT_EQ(a[1], test::mv("d2d4"));
+    EXPECT_FALSE(a.contains(test::mv("g1f3")));
+    // The sizes match again, so equality has to look at the moves themselves.
+    EXPECT_FALSE(a == b);
+    b.pop_back();
+    b.push_back(test::mv("d2d4"));
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
